When a filter asks the temporary surface pool for a size it does not hold and the surface cannot be created, the request fails at once. It fails even while the pool keeps idle surfaces of other sizes from earlier frames. This matters most after a resolution change, when the old full-size surfaces still occupy video memory as the new ones are requested. A request with a positive width and height should give up those idle surfaces and try again before it fails. Surfaces in use, released in the current frame or on the render-target stack must stay.

AcquireTempSurface looks for an idle entry of exactly the requested size and otherwise creates a surface. The result of GR_Surface_Create goes straight into the new TempSurfaceEntry and is returned, whatever it is. GR_Surface_Create gives -1 when a texture cannot be made, so in that case the caller gets -1 after a single attempt. The pool never considers that it may itself be holding the memory that the new texture needs.

That situation is plausible because reuse is by exact size. After a window or view change from 1920x1080 to 2560x1440, the old entries cannot serve the new requests. SweepTempSurfaces frees only surfaces that were released two or more frames ago, so the old ones overlap with the new ones for a short time. This is when video memory is tightest, and the idle surfaces are the cheapest thing to give up, since losing one costs only a later creation.

I want the recovery inside AcquireTempSurface, triggered only by a failed creation. Shortening the two-frame grace period in the sweep would also lower the peak, but every filter that skips a frame would then pay for a new surface, even on machines with plenty of memory. A fixed limit on the pool would need a number that I cannot justify from this code. Reacting to the failure leaves the normal path as it is: a successful first creation evicts nothing.

The sweep cannot simply be called from here, because its age rule would keep the surfaces released one frame ago, and those are the likely culprits. A separate helper, EvictIdleEntries, therefore takes entries that are not in use and whose releasedAt differs from the current frame counter. I leave out the ones released in this same frame because draws that read them are probably still batched, and freeing a texture under a pending draw would be worse than the failure. I compare for inequality instead of computing an age, so an entry released just before the counter wraps from INT32_MAX to 0 still counts as belonging to an earlier frame.

The render-target stack needs its own check. An acquire happens in the middle of drawing, and GR_Surface_Free pops the stack once when the surface is a current target. If an idle pooled surface were still bound or saved on the stack, evicting it would disturb whoever is drawing. GR_Surface_IsOnStack covers both the current targets and the saved levels, so the helper skips such a surface. It also skips entries whose surface no longer exists, because dropping them frees no video memory and the sweep is the place that clears them.

Take a pool with one idle 1920x1080 entry, surface 5, with releasedAt 10, while m_frameCounter is 11. A request for 2560x1440 comes in and the first creation returns -1. Under the present lines a new entry holding -1 is stored and the caller gets -1, while surface 5 stays allocated. Under the new lines surface 5 is freed, its entry leaves the pool, and GR_Surface_Create runs a second time. If the freed memory is enough, the caller gets a valid id. If surface 5 has releasedAt 11 instead, nothing is evicted, no second attempt is made, and the result is -1 as today.

GR_Surface_Create also returns -1 for a side that is zero or negative, and no amount of freed memory helps there, so the retry requires a positive width and height. A side above the largest texture size cannot be told apart from a lack of memory by the return value. Such a request does evict the idle surfaces and then fails again. I accept that, since it costs only some later creations. I retry once after evicting everything eligible instead of freeing one surface per attempt, which bounds a request to two creation calls.

The creation has to move ahead of the capacity check. Eviction lowers m_tempSurfaceCount and fills each gap with the last entry, so checking the capacity afterwards avoids growing an array that has just gained room. A creation that fails for good still stores its entry with surface -1 and inUse true, exactly as now, so the release side meets the same state. The comment at the top of the file says that a surface is freed only after two frames without use, which stops being true, so it needs the exception.

Tests can use a side above the texture limit to force the failure. An idle surface from an earlier frame should be gone afterwards, while one in use, one released in the same frame and one on the target stack should still exist. A request of width 0 should leave the pool's idle surfaces alone. Showing that the second attempt succeeds needs a creation that fails once, which probably requires a hook in the texture layer, so that part still has to be checked.

@@ -1,5 +1,6 @@
 // The pool of temporary surfaces that filters draw through: kept by exact size and reused frame after
-// frame, a surface is freed only after two frames without use.
+// frame, a surface is freed after two frames without use, or earlier when a new surface can't be
+// created while it lies idle.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Graphics/Surface.h"
@@ -9,10 +10,34 @@
 
 constexpr int32_t kSurfaceFormatRGBA8 = 6;
 
+// Frees the idle surfaces of earlier frames, with their entries, to make room for a new surface;
+// true when at least one was freed. A surface released in this frame stays, since draws that read it
+// may still be pending.
+bool EvictIdleEntries(TempSurfaceEntry** entries, int32_t* count, int32_t frame) {
+    bool evicted = false;
+    for (int32_t k = 0; k < *count;) {
+        TempSurfaceEntry* e = entries[k];
+        // Compared for inequality, so that a wrapped frame counter does no harm.
+        const bool idle = !e->inUse && e->releasedAt != frame;
+        // Freeing a current target would pop the target stack in the middle of a draw.
+        if (!idle || !GR_Surface_Exists(e->surface) || GR_Surface_IsOnStack(e->surface)) {
+            ++k;
+            continue;
+        }
+        GR_Surface_Free(e->surface, false);
+        QX_FREE(e);
+        // The last entry takes the place, which is examined again.
+        entries[k] = entries[--*count];
+        evicted = true;
+    }
+    return evicted;
+}
+
 } // namespace
 
-// Looks for an idle entry of exactly this size and creates a surface when there is none. The
-// caller holds the result until ReleaseTempSurface.
+// Looks for an idle entry of exactly this size and creates a surface when there is none. When that
+// fails, the idle surfaces of earlier frames are given up and the creation is tried once more; -1
+// when it fails for good. The caller holds the result until ReleaseTempSurface.
 int32_t EffectsManager::AcquireTempSurface(int32_t width, int32_t height) {
     for (int32_t k = 0; k < m_tempSurfaceCount; ++k) {
         TempSurfaceEntry* e = m_pTempSurfaces[k];
@@ -21,6 +46,13 @@
         if (e->inUse || e->width != width || e->height != height || !GR_Surface_Exists(e->surface)) continue;
         e->inUse = true;
         return e->surface;
+    }
+    // Created before the array is grown: an eviction makes room in the array as well.
+    int32_t surface = GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8);
+    // A side <= 0 fails however much memory is free, so nothing is given up for it.
+    if (surface < 0 && width > 0 && height > 0 &&
+        EvictIdleEntries(m_pTempSurfaces, &m_tempSurfaceCount, m_frameCounter)) {
+        surface = GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8);
     }
     if (m_tempSurfaceCount == m_tempSurfaceCapacity) {
         // Capacity runs 1, 2, 4, 8. Only the pointer array moves, so the entries keep their
@@ -34,7 +66,7 @@
         m_tempSurfaceCapacity = capacity;
     }
     auto* e = static_cast<TempSurfaceEntry*>(QX_MALLOC(sizeof(TempSurfaceEntry)));
-    *e = {width, height, GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8), -1, true};
+    *e = {width, height, surface, -1, true};
     m_pTempSurfaces[m_tempSurfaceCount++] = e;
     return e->surface;
 }
